Make the service calls answer truthfully about a service's run state. Today an entry in the "services" table that holds no readable state passes for stopped, so a damaged store looks healthy. StartService on a running service whose image is gone reports a missing file instead of kErrorServiceAlreadyRunning. ControlService sets *state to stopped even when the store cannot be written.

Start, stop and status calls should return kErrorRegistryCorrupt for a damaged entry or table, and StartService should report run-state errors before image errors. *state should change only on success. A service without an entry still counts as stopped.

Three behaviours here come from the same weakness: the run state of a service is treated as something that can be filled in or looked at late. RunState turns whatever it finds into a number, StartService looks for the image before it considers the run state, and ControlService announces the new state before the store has accepted it. In each case the caller can get an answer that the store does not support.

The first case is RunState. It looks up the service under its lower-case name and, if there is an entry, calls U32Field with kServiceStopped as the fallback. U32Field returns that fallback for a missing field, for a field of another type and for a number that does not fit in 32 bits. An entry that is not an object at all also ends up there. RunState therefore returns the same value for a service that is stopped and for one whose state nobody can read.

That contradicts the rule stated for the table itself, where the operations that need it refuse with kErrorRegistryCorrupt rather than guess. The rule stops one level too high: a missing table is refused, but a broken entry inside a good table is guessed. The store is a JSON file that anyone may edit, so such an entry is a realistic input.

Take an entry for npf that reads {"state": "4"}, with the number written as a string. At present QueryServiceStatus returns 0 and sets *state to 1, which is kServiceStopped. ControlService returns 1062, kErrorServiceNotActive, and StartService, provided the image file is there, overwrites the entry and reports success. With the new behaviour all three return 1015, kErrorRegistryCorrupt, the stored entry stays as it was, and neither QueryServiceStatus nor ControlService touches *state.

A service with no entry at all is a different matter. The existing comments say that it reads as stopped and can be started, and that is a sensible reading of absence, so I keep it. The line I draw is between an entry that is absent, which means stopped, and an entry that is present but unreadable, which means damage.

To tell the two apart I replace RunState with ReadRunState, which returns an error code and writes the state through a pointer. It can still use U32Field, but with 0 as the fallback. No run state is 0, since kServiceStopped is 1 and kServiceRunning is 4, so 0 can stand for every unreadable form. A stored 0 is then refused as well, which is right because it names no state. Other numbers keep passing through as they do today; narrowing them to the two known constants would change answers that this task does not concern.

I considered making HasRunStates walk the whole table and reject it if any entry is bad. That would let a broken entry of one service block work on all the others, and it would also affect operations that only need the table to exist. Judging the one entry that the call depends on keeps the refusal where the damage is.

ReadRunState also takes over the checks that come before the state is read: existence first, then the table. The start, stop and status calls already perform these checks in this order, so a service that does not exist still gives kErrorServiceDoesNotExist even when the table is missing. Having the sequence in one function also removes the requirement that each caller check HasRunStates before doc.at can throw.

The second case is the order in StartService. On its snapshot it checks only that the service exists and then goes on to the image, so kErrorServiceAlreadyRunning can only come from the later update. Suppose the entry holds state 4 and the image file has been deleted. Today the call returns 2, kErrorFileNotFound, although nothing needs to be loaded. Afterwards it returns 1056, kErrorServiceAlreadyRunning. An installer that accepts an already running driver probably depends on telling these two errors apart.

I put the judgement into a small helper, CheckStartable, and call it twice: once on the snapshot before the image is looked for, and once inside the update. The second call cannot be dropped, because another process may start or delete the service between the two steps. Moving the file check into the update instead would give a single judgement, but it would hold the store's exclusive lock during file access, and the path lookup may itself read the store, which I would have to rule out first.

One further consequence of the new order is worth stating. When the table or the entry is damaged and the image is missing too, StartService now reports 1015 rather than 2. I think that is the better answer, since replacing the image would not make such a service startable.

The third case is ControlService. It assigns *state inside the lambda, yet HostStore::Update writes the document only after the lambda has returned 0, and that write can still fail. The caller then receives an error together with a *state of 1, while the store still says 4. The comment beside the assignment promises the opposite. The remedy is to keep the result of Update, return it if it is nonzero, and assign *state only after that, which is how CreateService probably treats its handle too.

DeleteService keeps its behaviour. Its comment says that it removes both the key and the run entry, and it has no need to know what the entry says. It is therefore the way out for someone with a damaged entry, and I note that in its comment so that nobody later adds the stricter check there for symmetry. The known callers stay compatible: the signatures do not change, and the removal code in the driver service treats any nonzero result of ControlService as ServiceNotStopped, so 1062 and 1015 lead it to the same place.

Tests should pin the damaged entry in several forms: a string state, an object without "state", an entry that is a bare number, and a stored 0. Each should give kErrorRegistryCorrupt from the start, stop and status calls with a sentinel in *state preserved where there is one. Beside them belong a service without an entry, which must still read as stopped and start, and a running service whose image has been removed, which must give kErrorServiceAlreadyRunning. The failed write in ControlService is harder to provoke portably, because it needs a root folder that can be read and locked but not replaced into.

@@ -7,6 +7,10 @@
  * snapshot with Store().Read, and changes run inside Store().Update, where the lambda's code
  * becomes the call's result. Before any work, most calls return a nonzero code from host_.Fault
  * for their name unchanged.
+ *
+ * A run state is answered from what the store holds or not at all: where the table, or the entry
+ * of the service in question, is damaged, the start, stop and status calls return
+ * kErrorRegistryCorrupt instead of taking the service for stopped.
  */
 #include "platform/host/ServiceControlManager.h"
 
@@ -48,11 +52,35 @@
   return services && services->is_object();
 }
 
-// Calls doc.at on "services", which throws if the table is missing, so each caller checks
-// HasRunStates first. A service with no entry in the table reads as stopped.
-uint32_t RunState(const nlohmann::json &doc, const std::string &name) {
-  const nlohmann::json *service = Field(doc.at("services"), LowerAscii(name));
-  return service ? U32Field(*service, "state", kServiceStopped) : kServiceStopped;
+// Reads the run state of a service into *state and returns 0. Otherwise *state is left unchanged
+// and the result is kErrorServiceDoesNotExist when there is no such service, or
+// kErrorRegistryCorrupt when the table or the service's own entry is damaged.
+//
+// A service with no entry in the table reads as stopped. An entry that is there but holds no
+// readable state is damaged: taking it for stopped could hide a service that runs.
+uint32_t ReadRunState(const nlohmann::json &doc, const std::string &name, uint32_t *state) {
+  if (!ServiceExists(doc, name)) return kErrorServiceDoesNotExist;
+  if (!HasRunStates(doc)) return kErrorRegistryCorrupt;
+  const nlohmann::json *entry = Field(doc.at("services"), LowerAscii(name));
+  if (!entry) {
+    *state = kServiceStopped;
+    return kErrorSuccess;
+  }
+  // U32Field gives its fallback for an entry that is no object and for a state that is missing,
+  // of another type or too large. No run state is 0, so 0 stands for all of these.
+  const uint32_t stored = U32Field(*entry, "state", 0);
+  if (stored == 0) return kErrorRegistryCorrupt;
+  *state = stored;
+  return kErrorSuccess;
+}
+
+// Whether the store allows the service to be started, leaving its image file aside: 0, an error
+// of ReadRunState, or kErrorServiceAlreadyRunning.
+uint32_t CheckStartable(const nlohmann::json &doc, const std::string &name) {
+  uint32_t state = kServiceStopped;
+  if (const uint32_t error = ReadRunState(doc, name, &state)) return error;
+  if (state == kServiceRunning) return kErrorServiceAlreadyRunning;
+  return kErrorSuccess;
 }
 
 // Replaces the whole entry with one that holds only "state", so any other field kept there is
@@ -125,15 +153,18 @@
   return 0;
 }
 
-// The image file is checked against a read snapshot first, and then the state change runs in an
-// update that checks existence again, because the service may have been deleted in between.
+// The run state and then the image file are checked against a read snapshot first. The state
+// change runs in an update that checks existence and run state again, because the service may
+// have been deleted or started in between.
 uint32_t ServiceControlManager::StartService(const ScHandle &service) {
   if (!ValidService(service)) return kErrorInvalidHandle;
   if (!(service.access & kServiceStart)) return kErrorAccessDenied;
   if (const uint32_t error = host_.Fault("StartService", service.service)) return error;
   nlohmann::json doc;
   if (const uint32_t error = host_.Store().Read(&doc)) return error;
-  if (!ServiceExists(doc, service.service)) return kErrorServiceDoesNotExist;
+  // This comes before the image checks: a service that already runs needs no image any more, and
+  // one with a damaged run state could not be started even if its image were there.
+  if (const uint32_t error = CheckStartable(doc, service.service)) return error;
   RegValue image;
   // A missing ImagePath, or one stored as a number, gives the same error as a missing file.
   if (!Registry::Query(doc, ServiceKey(service.service), "ImagePath", &image) || image.type == RegType::Dword)
@@ -145,10 +176,8 @@
   // call reports kErrorFileNotFound.
   if (!std::filesystem::is_regular_file(native, ec)) return kErrorFileNotFound;
   return host_.Store().Update([&](nlohmann::json &doc) {
-    if (!ServiceExists(doc, service.service)) return kErrorServiceDoesNotExist;
-    if (!HasRunStates(doc)) return kErrorRegistryCorrupt;
-    // A service with no run entry counts as stopped, so it can be started.
-    if (RunState(doc, service.service) == kServiceRunning) return kErrorServiceAlreadyRunning;
+    // The same check on the document that is written; the snapshot may be out of date by now.
+    if (const uint32_t error = CheckStartable(doc, service.service)) return error;
     SetRunState(doc, service.service, kServiceRunning);
     return kErrorSuccess;
   });
@@ -161,19 +190,23 @@
   if (control != kServiceControlStop) return kErrorInvalidParameter;
   if (!(service.access & kServiceStop)) return kErrorAccessDenied;
   if (const uint32_t error = host_.Fault("ControlService", service.service)) return error;
-  return host_.Store().Update([&](nlohmann::json &doc) {
-    if (!ServiceExists(doc, service.service)) return kErrorServiceDoesNotExist;
-    if (!HasRunStates(doc)) return kErrorRegistryCorrupt;
-    if (RunState(doc, service.service) != kServiceRunning) return kErrorServiceNotActive;
-    // *state is written only when the stop succeeds; on every error it is left unchanged.
+  const uint32_t error = host_.Store().Update([&](nlohmann::json &doc) {
+    uint32_t current = kServiceStopped;
+    if (const uint32_t stateError = ReadRunState(doc, service.service, &current)) return stateError;
+    if (current != kServiceRunning) return kErrorServiceNotActive;
     SetRunState(doc, service.service, kServiceStopped);
-    *state = kServiceStopped;
-    return kErrorSuccess;
-  });
+    return kErrorSuccess;
+  });
+  // The document is written only after the lambda has returned, and that can still fail. So
+  // *state is set here, once the stop is stored; on every error it is left unchanged.
+  if (error) return error;
+  *state = kServiceStopped;
+  return 0;
 }
 
 // Removes both the registry key and the run entry. Handles already open still look valid, but
-// later calls on them return kErrorServiceDoesNotExist.
+// later calls on them return kErrorServiceDoesNotExist. The run entry is removed without being
+// read, so a service whose entry is damaged can still be deleted.
 uint32_t ServiceControlManager::DeleteService(const ScHandle &service) {
   if (!ValidService(service)) return kErrorInvalidHandle;
   if (!(service.access & kServiceDelete)) return kErrorAccessDenied;
@@ -192,10 +225,8 @@
   if (!ValidService(service)) return kErrorInvalidHandle;
   nlohmann::json doc;
   if (const uint32_t error = host_.Store().Read(&doc)) return error;
-  if (!ServiceExists(doc, service.service)) return kErrorServiceDoesNotExist;
-  if (!HasRunStates(doc)) return kErrorRegistryCorrupt;
-  *state = RunState(doc, service.service);
-  return 0;
+  // Leaves *state unchanged when the service is gone or its run state cannot be read.
+  return ReadRunState(doc, service.service, state);
 }
 
 // Does not need the run-state table. A value that is absent gives 0 or an empty string, and the
